The MQTT client tests subscribe in one way: right after the start, while the connection is probably still coming up. They should also cover a subscription made on a connection that is already up (at QoS 0 and 1, and over TLS) and one made while the broker is down. In addition, they should check that messages sent while a client was away are not handed over later, that destroying a client sends no will, that a crashed client's will stays retained, and that a recoverable loss is not reported as final. The request/reply test should stop publishing its answer before the asker's subscription is known to be in force.

The fixture's `Connect` opens a session, calls `Subscribe` for each filter straight away, and only then awaits the `Connected` event. The subscriptions are therefore probably stored and sent when the connection comes up. The client's own contract is wider: `Subscribe` acts at once when connected and again at every connection. A client that dropped the first half of that promise would still pass tests that subscribe only through this helper.

There is also a weakness in how the tests treat timing. The ACL test has a comment saying that subscriptions go out unacknowledged once the client is connected, so a marker sent too early is lost. It copes by sending its pair of messages up to five times. The request test does not take the same care: it connects `asker` with the filter `merovin/reply/#` and publishes the answer immediately, once.

Take that answer as an example. If the broker handles the publish on `merovin/reply/7` before it handles the asker's SUBSCRIBE, the message has no subscriber there and is not retained, so the awaited `reply` is empty and `ASSERT_TRUE(reply)` fails although the client did nothing wrong. With the new lines, `receiver` first publishes on `merovin/reply/ready` until `asker` hears it. The answer on `merovin/reply/7` then goes to a filter that is known to be in force, and its own topic keeps it apart from the probes.

I move the ACL test's loop into the fixture as `Reaches`, because almost every new case needs the same wait. It publishes on a list of topics in order, waits up to 2000 ms for the last one, and repeats the whole round at most five times. For the ACL test the list is `c.topic` followed by `bob/marker`, so the order on which that test depends is kept. A failed `Publish` still ends the test with its reason, because `Reaches` returns the result of `Done` when it is a failure.

A fixed sleep after connecting would be shorter to write, but it would slow down every run and still only guess at when the broker is ready. Having the client report the SUBACK as an event would be more exact, but that would change the client's interface for the sake of its tests. Probing with real messages needs neither.

The new cases also need sessions with their own client id or will. I let `Connect` take a whole `MqttSettings` and make the form that takes a user call it with `Settings(user)`. Existing calls keep their meaning, and a failed connection still names the user, since the name is copied before the settings are moved into `Open`.

For a subscription on a live connection, the receiver connects without filters and then subscribes to `merovin/late`. The case runs once with QoS 0 on both sides and once with QoS 1 on both sides. After the probe, one message with the payload `once` and the correlation data `id-7` must arrive with that data intact. The test also requires that no `Lost` event was seen, because otherwise a reconnection could have renewed the subscription and hidden a `Subscribe` that did nothing at the time.

The crash test currently has one filter, `merovin/cmd`, given before the connection. I add `merovin/late` just before the broker is killed and `merovin/down` after the loss. Under the present lines, a client that renewed only its first filter would receive `again` on `merovin/cmd` and pass. Under the new lines it would fail, because nothing would come on the other two topics. Those two are checked before the existing publish on `merovin/cmd`, so no probe is sent on the topic whose payload the test compares.

The same test and the one that starts with the broker down now check that `lost->final` is false. The client documents `final` as meaning that the library will not try again, and both tests go on to see it connect. A true value there would mislead a caller into giving up on a client that is about to recover. I make no matching check for refused logins here, because the contract says only that a refusal may end the tries, and it is less clear which event would carry the flag.

The test that starts while the broker is down also gets a subscription after its first loss, when no connection has existed yet. That differs from the crash case, where one was up before. The wait for `Connected` becomes an `ASSERT_TRUE`, since probing a client that never connected would only add a slow second failure.

The clean start needs a fixed client id, because a broker recognises a kept session by it. The first session subscribes, is shown to receive, and is destroyed. Then `missed` is published while it is away. A separate witness must receive `missed` before the second session opens with the same id, otherwise the message could reach the second session as live traffic and fail the test wrongly. Messages queued in a kept session would be expected ahead of the later probe, so checking the events seen by then is enough.

There are two ends to distinguish for the will. When the client is destroyed, its disconnect is documented as clean, so a watcher already shown to hear `merovin/status` must not receive `lost` within 1000 ms. When the client's process is killed, the existing test sees `offline` arrive live, but it would also pass if the will were not retained. A newcomer that subscribes afterwards must now find `offline` with `retained` true, which is what someone arriving after the crash relies on.

The negative check on the destroyed client can only be as good as its time limit: a will that came later than 1000 ms would be missed. On the loopback interface a will sent at the disconnect should arrive well within that time. The watcher is proven to be subscribed first, so silence is not simply the result of a missing subscription.

Over TLS, the accepted case stops at the `Connected` event today. I make it subscribe on that connection and have a sender on the plain listener reach it, which checks that traffic passes after the handshake. The refused cases keep their check on the reason, and the password check still runs over every event seen, now including those from the added exchange. The comment at the top of the file also needs to name the new subjects.

@@ -1,8 +1,9 @@
 // The MQTT client against Debian's mosquitto on 127.0.0.1: messages with
 // their retained flag and request properties; refused logins whose reason
-// says so without the password; what the ACL denies; the last will and the
-// last words of Finish; a broker that crashes and comes back; TLS with the
-// right and the wrong certificate authority and host name.
+// says so without the password; what the ACL denies; subscriptions made on a
+// connection and between two; nothing handed over from a time away; the last
+// will and the last words of Finish; a broker that crashes and comes back;
+// TLS with the right and the wrong certificate authority and host name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -86,6 +87,13 @@
     return [topic](const MqttEvent& e) { return e.kind == Kind::Message && e.message.topic == topic; };
 }
 
+std::function<bool(const MqttEvent&)> MessageOn(const std::string& topic, const std::string& payload)
+{
+    return [topic, payload](const MqttEvent& e) {
+        return e.kind == Kind::Message && e.message.topic == topic && e.message.payload == payload;
+    };
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class Mqtt : public ::testing::Test {
@@ -123,14 +131,37 @@
         EXPECT_TRUE(Done(s.client->Start()));
         return s;
     }
-    // Started, connected and subscribed to the filters.
-    Session Connect(const MqttBroker::User& user, const std::vector<std::string>& filters = {})
-    {
-        Session s = Open(Settings(user));
+    // Started with these settings, connected and subscribed to the filters.
+    Session Connect(platform::MqttSettings settings, const std::vector<std::string>& filters = {})
+    {
+        const std::string name = settings.user;
+        Session s = Open(std::move(settings));
         for (const auto& f : filters)
             EXPECT_TRUE(Done(s.client->Subscribe(f)));
-        EXPECT_TRUE(s.events->Await(Is(Kind::Connected))) << user.name << " did not connect";
+        EXPECT_TRUE(s.events->Await(Is(Kind::Connected))) << name << " did not connect";
         return s;
+    }
+    Session Connect(const MqttBroker::User& user, const std::vector<std::string>& filters = {})
+    {
+        return Connect(Settings(user), filters);
+    }
+
+    // Publishes on the topics in turn and waits until `to` hears the last.
+    // Subscriptions go out unacknowledged: until the broker has them a message
+    // is lost, so the whole turn is sent again, five times at most. Once this
+    // succeeds the subscription to the last topic is in force.
+    ::testing::AssertionResult Reaches(Session& from, Session& to, const std::vector<std::string>& topics)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            for (const auto& topic : topics) {
+                const auto sent = Done(from.client->Publish(topic, "payload", false));
+                if (!sent)
+                    return sent;
+            }
+            if (to.events->Await(MessageOn(topics.back()), 2000))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nothing came on " << topics.back();
     }
 
     TempDir dir;
@@ -162,12 +193,41 @@
 
     // The answer goes back with the same correlation data.
     Session asker = Connect(Admin, {"merovin/reply/#"});
+    // The answer is sent once, so the asker's subscription must be in force before it.
+    ASSERT_TRUE(Reaches(receiver, asker, {"merovin/reply/ready"}));
     ASSERT_TRUE(Done(receiver.client->Publish(request->message.responseTopic, "done", false, correlation)));
     const auto reply = asker.events->Await(MessageOn("merovin/reply/7"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->message.payload, "done");
     EXPECT_EQ(reply->message.correlationData, correlation);
 }
+
+struct QosCase {
+    const char* name;
+    int subscribed;
+    int published;
+};
+
+class MqttQos : public Mqtt, public ::testing::WithParamInterface<QosCase> { };
+
+TEST_P(MqttQos, SubscribesOnTheConnectionThatIsUp)
+{
+    Session sender = Connect(Admin);
+    Session receiver = Connect(Alice);
+    ASSERT_TRUE(Done(receiver.client->Subscribe("merovin/late", GetParam().subscribed)));
+    ASSERT_TRUE(Reaches(sender, receiver, {"merovin/late"}));
+    ASSERT_TRUE(Done(sender.client->Publish("merovin/late", "once", false, "id-7", GetParam().published)));
+    const auto once = receiver.events->Await(MessageOn("merovin/late", "once"));
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->message.correlationData, "id-7");
+    // It took no second connection, at which the subscription would have been renewed.
+    for (const MqttEvent& e : receiver.events->Seen())
+        EXPECT_NE(e.kind, Kind::Lost) << e.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MqttQos,
+    ::testing::Values(QosCase{"AtMostOnce", 0, 0}, QosCase{"AtLeastOnce", 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedLogin {
     const char* name;
@@ -218,16 +278,7 @@
     const AclCase& c = GetParam();
     Session subscriber = Connect(c.subscriber, {c.topic, "bob/marker"});
     Session publisher = Connect(c.publisher);
-    // The subscriber's subscriptions go out once it is connected, unacknowledged:
-    // until the broker has them a marker is lost, so the pair is sent again
-    // until a marker comes.
-    bool marked = false;
-    for (int attempt = 0; attempt < 5 && !marked; ++attempt) {
-        ASSERT_TRUE(Done(publisher.client->Publish(c.topic, "payload", false)));
-        ASSERT_TRUE(Done(publisher.client->Publish("bob/marker", "after", false)));
-        marked = subscriber.events->Await(MessageOn("bob/marker"), 2000).has_value();
-    }
-    ASSERT_TRUE(marked);
+    ASSERT_TRUE(Reaches(publisher, subscriber, {c.topic, "bob/marker"}));
     bool came = false;
     for (const MqttEvent& e : subscriber.events->Seen())
         came = came || MessageOn(c.topic)(e);
@@ -300,6 +351,12 @@
     const auto will = watcher.events->Await(MessageOn("merovin/status"));
     ASSERT_TRUE(will);
     EXPECT_EQ(will->message.payload, "offline");
+    // The will is retained: who subscribes after the loss still learns of it.
+    Session newcomer = Connect(Admin, {"merovin/status"});
+    const auto kept = newcomer.events->Await(MessageOn("merovin/status"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->message.payload, "offline");
+    EXPECT_TRUE(kept->message.retained);
 }
 
 TEST_F(Mqtt, FinishLeavesItsLastWordsRetainedAndNotTheWill)
@@ -322,9 +379,45 @@
     EXPECT_FALSE(serve.client->Publish("merovin/status", "online", true).Ok());
 }
 
+TEST_F(Mqtt, SendsNoWillWhenTheClientIsDestroyed)
+{
+    Session watcher = Connect(Admin, {"merovin/status"});
+    platform::MqttSettings s = Settings(Alice);
+    s.willTopic = "merovin/status";
+    s.willPayload = "lost";
+    {
+        Session serve = Connect(s);
+        ASSERT_TRUE(Reaches(serve, watcher, {"merovin/status"}));
+    }
+    // The watcher hears the topic, so a will sent at the disconnect would come to it.
+    EXPECT_FALSE(watcher.events->Await(MessageOn("merovin/status", "lost"), 1000));
+}
+
+TEST_F(Mqtt, HandsOverNothingThatWasSentWhileItWasAway)
+{
+    // The same client id both times: by it the broker would know a session it had kept.
+    platform::MqttSettings s = Settings(Alice);
+    s.clientId = "serve-7";
+    Session sender = Connect(Admin);
+    Session witness = Connect(Admin, {"merovin/cmd"});
+    ASSERT_TRUE(Reaches(sender, witness, {"merovin/cmd"}));
+    {
+        Session first = Connect(s, {"merovin/cmd"});
+        ASSERT_TRUE(Reaches(sender, first, {"merovin/cmd"}));
+    }
+    // Once the witness has the message the broker is done with it, and only then the client returns.
+    ASSERT_TRUE(Done(sender.client->Publish("merovin/cmd", "missed", false)));
+    ASSERT_TRUE(witness.events->Await(MessageOn("merovin/cmd", "missed")));
+    Session second = Connect(s, {"merovin/cmd"});
+    ASSERT_TRUE(Reaches(sender, second, {"merovin/cmd"}));
+    for (const MqttEvent& e : second.events->Seen())
+        EXPECT_NE(e.message.payload, "missed");
+}
+
 TEST_F(Mqtt, ComesBackByItselfAfterTheBrokerCrashes)
 {
     Session serve = Connect(Alice, {"merovin/cmd"});
+    ASSERT_TRUE(Done(serve.client->Subscribe("merovin/late")));
     broker->Kill();
     const auto lost = serve.events->Await(Is(Kind::Lost));
     ASSERT_TRUE(lost);
@@ -334,10 +427,15 @@
     EXPECT_FALSE(whileDown.Ok());
     EXPECT_TRUE(Contains(whileDown.Reason(), "127.0.0.1:" + std::to_string(broker->Port()))) << whileDown.Reason();
 
+    // The client goes on trying, and takes a subscription for the connection to come.
+    EXPECT_FALSE(lost->final);
+    ASSERT_TRUE(Done(serve.client->Subscribe("merovin/down")));
     ASSERT_TRUE(broker->Restart());
     ASSERT_TRUE(serve.events->Await(Is(Kind::Connected)));
-    // The subscription was renewed on the new connection.
+    // Every subscription is in force on the new connection, whenever it was made.
     Session sender = Connect(Admin);
+    for (const char* topic : {"merovin/late", "merovin/down"})
+        EXPECT_TRUE(Reaches(sender, serve, {topic}));
     ASSERT_TRUE(Done(sender.client->Publish("merovin/cmd", "again", false)));
     const auto again = serve.events->Await(MessageOn("merovin/cmd"));
     ASSERT_TRUE(again);
@@ -351,8 +449,13 @@
     const auto lost = serve.events->Await(Is(Kind::Lost));
     ASSERT_TRUE(lost);
     EXPECT_TRUE(Contains(lost->reason, "Connection refused")) << lost->reason;
+    EXPECT_FALSE(lost->final);
+    // Subscribed before there ever was a connection, it hears the topic on the first.
+    ASSERT_TRUE(Done(serve.client->Subscribe("merovin/cmd")));
     ASSERT_TRUE(broker->Restart());
-    EXPECT_TRUE(serve.events->Await(Is(Kind::Connected)));
+    ASSERT_TRUE(serve.events->Await(Is(Kind::Connected)));
+    Session sender = Connect(Admin);
+    EXPECT_TRUE(Reaches(sender, serve, {"merovin/cmd"}));
 }
 
 TEST_F(Mqtt, StartFailsWhenTheCaFileCannotBeRead)
@@ -393,6 +496,12 @@
     const auto first = session.events->Await([](const MqttEvent& e) { return e.kind != Kind::Message; });
     ASSERT_TRUE(first);
     EXPECT_EQ(first->kind, c.connects ? Kind::Connected : Kind::Lost) << first->reason;
+    if (c.connects) {
+        // What is sent on the plain listener reaches a subscription made over TLS.
+        Session sender = Connect(Admin);
+        ASSERT_TRUE(Done(session.client->Subscribe("merovin/x")));
+        ASSERT_TRUE(Reaches(sender, session, {"merovin/x"}));
+    }
     if (!c.connects) {
         EXPECT_TRUE(Contains(first->reason, c.host + ":" + std::to_string(s.port))) << first->reason;
     }
